The tests describe one-line measuring, but say nothing about wrapping a run with DT_WORDBREAK. Cover a run that is too wide for its rectangle: it should stay on one line without the flag and grow taller with it, with paging reporting the same heights so that page breaks stay right.

The opening comment says which behaviour is tested: sizes compared with a Qt text layout, a recorder that leaves rectangles alone, what reaches the image, and who owns the painter. Wrapping does not appear there. Yet DrawText promises to wrap within the rectangle's width when DT_WORDBREAK is given and to keep the run on one line otherwise. If the flag were ignored, or if a narrow rectangle wrapped a run without it, nothing in that description suggests that a test would fail.

Paging makes this more than a formality. With SetMeasuringOnly(true), a one-line run in its font's own face is measured for its height alone, and CDCWrapper keeps that line height per font. A wrapped run must not be answered with the kept one-line height, because pagination would then place the following lines too high. I therefore use a single target, measure the run on it for drawing, switch it to paging, measure the run on one line so that the height can be kept, and only then measure it wrapped.

I take the one-line size from DCWrapperTestLaidOut and make the rectangle half as wide, so the test depends on no particular font metrics. If the run measures 160 by 16, for example, the rectangle starts as 80 by 2. DT_CALCRECT alone must then return 16, while adding DT_WORDBREAK must return more than 16, since half the width cannot hold the run on one line. I do not demand exactly twice the height, because the number of lines depends on where the words break and because fractional line heights are rounded up. Comparing with a wrapping layout would be stricter, but it would tie the test to a wrap mode that DrawText does not promise.

DT_CALCRECT overwrites the rectangle, so each measurement has to start again from the narrow one; otherwise a later call would wrap within the previous extent. The test should also pin down that the rectangle's height agrees with the returned height after wrapping. I leave the width out of the paging checks, because a paged one-line run promises only its height. The opening comment needs a sentence about wrapping, since its closing remark about the remaining tests would otherwise be wrong.

@@ -3,6 +3,7 @@
  * one it stands for a document that takes just the structure of lines. Measured sizes are compared
  * with those of a Qt text layout built for the same font and device. A small recorder derived from
  * the wrapper plays the document target and shows that measuring on it leaves rectangles alone.
+ * A run too wide for its rectangle is measured with and without wrapping, for drawing and paging.
  * The remaining tests cover what reaches the image and who owns the painter.
  */
 #include "DCWrapper.h"
@@ -140,6 +141,32 @@
     }
 }
 
+// A run too wide for its rectangle wraps with DT_WORDBREAK and stays on one line without it;
+// measuring for the page alone gives the same heights.
+TEST(DCWrapperTest, WordBreakWrapsARunInANarrowRectangle) {
+    QImage image(400, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CDCWrapper target(&painter, &image);
+    const QFont font = target.CreateFont(CLogFont(), 1.0);
+    target.SelectFont(font);
+    const QString text = QStringLiteral("one two three four five six");
+    const QRect oneLine = DCWrapperTestLaidOut(text, font, &image);
+    // Half the width the run needs, so wrapping takes two lines at least.
+    const QRect narrow(0, 0, oneLine.width() / 2, 2);
+    QRect rect = narrow;
+    EXPECT_EQ(target.DrawText(text, rect, DT_CALCRECT), oneLine.height());
+    rect = narrow;
+    const int wrapped = target.DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_GT(wrapped, oneLine.height());
+    EXPECT_EQ(rect.height(), wrapped);
+    // The one-line height kept for paging must not be taken for the wrapped run.
+    target.SetMeasuringOnly(true);
+    rect = narrow;
+    EXPECT_EQ(target.DrawText(text, rect, DT_CALCRECT), oneLine.height());
+    rect = narrow;
+    EXPECT_EQ(target.DrawText(text, rect, DT_CALCRECT | DT_WORDBREAK), wrapped);
+}
+
 TEST(DCWrapperTest, DocumentTargetDrawsNothingAndKeepsTheRectangle) {
     DCWrapperTestRecorder target;
     EXPECT_EQ(target.GetDC(), nullptr);
